The persons query of the department tree may return a fourth field, a mark such as 已离职 shown after the person, but the tests of the tree only use a query that returns emp_no and emp_name. A leaver's mark could vanish, or end up in the person's name or number, and these tests would still pass. Please cover queries that return a third field and ones that also return the mark: what a person node shows and stands for, choosing a marked person with a click, and locating persons when the query returns marks. The existing checks should stay.

The fixture's build helper gives the tree one fixed query: select emp_no, emp_name from the person table, restricted to one dept_no and leaving out the person with number 004. Tests that go through this helper therefore see person rows of exactly two fields. The contract of PersonsQuery in the tree's header is wider: the first two fields are emp_no and emp_name, and a fourth field, when there is one, is a mark shown after the person, 已离职 for a leaver. With the two-field query that part of the contract is not exercised.

The gap matters because the mark is display text, while the windows work with the code and name kept on the node. If a change to the tree joined the mark to the name before storing it, or stored it with the number, a window would read rows for a person who does not exist. If the mark were dropped altogether, a leaver would look like anyone else. A query without a fourth field cannot reveal any of these mistakes.

I want the query's shape to be an option of the existing helper, not a second helper. A Fields enumeration with NoAndName, WithThird and WithMark names the three shapes, and build takes one of them with NoAndName as the default. Calls of the form build(tree) keep compiling and get the same columns, the same condition and the same order as before. Recording the department code in asked also stays in one place.

The alternative is to write a separate lambda in each new test, passed straight to tree.build. That would repeat the condition that leaves out 004 and the bookkeeping of asked, and the copies could drift apart. Another alternative is to add leavers to the data made in SetUp, but extra persons in department 201 or 10101 would probably disturb checks that count on exactly the present ones. Computing the mark inside the query leaves the data alone.

The query is put together from SqlPart pieces, whose operator += appends both the text and the bound values. This matters for the marked shape, because its case expression has two markers in the select list, ahead of the two in the where clause. The values must therefore run 003, 0021, then the department code, then 004. Appending the pieces in text order gives that order without counting markers by hand. The mark itself goes into the text as a literal, since it is a fixed string of the fixture, and a case whose branches are plain literals needs no type hint on either database kind.

I choose 003 and 0021 as the leavers for a reason. Department 201 then shows one marked person alone, while department 10101 shows an unmarked person, 002, next to a marked one, 0021. The mixed department catches a mark that is carried over from one row to another, which a department of leavers only would miss. The person 002 gets an empty string as the fourth field, so an empty mark is covered as well.

Take department 201 as the first example. Under the present helper its query returns the single row 003, 王五, and the node's line is 2:003:王五 王五(003), where 2 is the value of Kind::Person. With Fields::WithMark the row is 003, 王五, 201, 已离职. The line must still begin with 2:003:王五 王五(003), and 已离职 must appear in it. Since neither the number nor the name contains the mark, the two checks together show that it stands after the person.

The same prefix check also protects the stored values. The line is built as kind, code, name and then the text, so a name stored as 王五已离职 would break the prefix right after 王五. I put the expected prefix into a small static function, personLine, because the new tests need it for three persons, and a typing slip in one of several hand-written strings would be easy to overlook.

I deliberately do not check the exact characters between the person and the mark. The contract says only that the mark is shown after the person, so a space or a bracket would be equally correct, and a test that fixed one of them would claim more than is promised. For 002, whose mark is empty, I check the prefix and that 已离职 is absent. That is enough to show that the neighbour's mark has not spilled over.

Department 10101 under Fields::WithThird is the second example. Its rows are 002, 李四, 10101 and 0021, 李小四, 10101. The contract gives the third field no display role, so here the lines must equal personLine exactly, with nothing after 李四(002) or 李小四(0021). If the tree took the third field for the mark, the department code would appear after each person and the equality would fail. With the present two-field query there is no third value that could be mistaken in this way.

The marked test also closes department 201 and opens it again. The line must be the same as before, and asked must hold 201 and 10101 once each. The persons of a department are read when its node first opens, so a mark that was lost on reopening, or a second read, would show up here.

Choosing a node deserves a check with a marked person too. The present test of nodeChosen works with the departments 201 and 101 and ends with four signals. I let it build with the marked query, which does not change its department checks, and then continue with the person in 201. A click on him must bring the count to five, with Kind::Person, code 003 and name 王五, and a second click on the same node must bring it to six. The test first asserts that his text really contains the mark, so it cannot pass on an unmarked node.

For locatePerson the table of cases is the natural place. Each Case gets a fields member that defaults to Fields::NoAndName, so the present rows keep their meaning without being touched. The new rows use the marked query: 003 in 201 and 0021 in 10101 are marked and must be found, 002 in 10101 is the unmarked neighbour and must be found, and 004 in 201 stays left out by the query and must not be found. A lookup that compared displayed text would probably trip over the first two. The trace text says when a case uses marks, because 003 in 201 otherwise reads almost the same as the padded case.

What the tests should pin down, then, is that the mark is visible after the person and touches neither the code, the name, the choosing nor the locating. I leave the picture of a marked person out, because the contract says nothing about a different one. The tree itself needs no change for this. The expectations follow from its documented contract, and the opening comment of the tests should mention the mark, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The department-person tree on the installed account: the departments of
 // perdet with what each node stands for, a department's persons read once
-// through the window's query, nodeChosen on a change and on a click on the
-// chosen node, and locatePerson opening the way down.
+// through the window's query, the mark its fourth field puts after a person,
+// nodeChosen on a change and on a click on the chosen node, and locatePerson
+// opening the way down.
 
 #include "core/ui/deptpersontree.h"
 #include "core/ui/treeimages.h"
@@ -54,16 +55,32 @@
                   {no, name, dept});
     }
 
+    // The fields of the window's query: emp_no and emp_name alone, a third
+    // one with them, or a third one and the mark of a leaver as the fourth.
+    enum class Fields { NoAndName, WithThird, WithMark };
+
     // The window's query: the persons of exactly that department, with a
     // bound value of its own to show that the values travel with the text.
-    void build(DeptPersonTree &tree)
-    {
-        tree.build(db(), perdet, [this](const QString &deptNo) {
+    // With marks, 003 and 0021 are leavers and the others have an empty mark.
+    void build(DeptPersonTree &tree, Fields fields = Fields::NoAndName)
+    {
+        tree.build(db(), perdet, [this, fields](const QString &deptNo) {
             asked << deptNo;
-            return SqlPart{QStringLiteral("select emp_no, emp_name from %1 where dept_no=? and emp_no<>? order by emp_no")
-                               .arg(person),
-                           {deptNo, QStringLiteral("004")}};
+            SqlPart query{QStringLiteral("select emp_no, emp_name"), {}};
+            if (fields != Fields::NoAndName)
+                query.sql += QStringLiteral(", dept_no");
+            if (fields == Fields::WithMark)
+                query += SqlPart{QStringLiteral(", case when emp_no in (?, ?) then '%1' else '' end").arg(mark),
+                                 {QStringLiteral("003"), QStringLiteral("0021")}};
+            query += SqlPart{QStringLiteral(" from %1 where dept_no=? and emp_no<>? order by emp_no").arg(person),
+                             {deptNo, QStringLiteral("004")}};
+            return query;
         });
+    }
+    // A person's line of children(), up to where a mark would follow
+    static QString personLine(const QString &no, const QString &name)
+    {
+        return QStringLiteral("%1:%2:%3 %3(%2)").arg(int(Kind::Person)).arg(no, name);
     }
 
     static QTreeWidgetItem *findNode(const QTreeWidget &tree, Kind kind, const QString &code)
@@ -97,6 +114,7 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
     }
 
+    const QString mark = QStringLiteral("已离职");
     QString perdet, person;
     QStringList asked;
     MessageRecorder messages;
@@ -181,6 +199,50 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The mark is shown only: the node goes on standing for the number and name.
+TEST_F(DeptPersonTreeTest, AFourthFieldIsAMarkShownAfterThePerson)
+{
+    DeptPersonTree tree;
+    build(tree, Fields::WithMark);
+    QTreeWidgetItem *store = findNode(tree, Kind::Department, QStringLiteral("201"));
+    ASSERT_NE(store, nullptr);
+    store->setExpanded(true);
+    const QStringList stored = children(store);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].startsWith(personLine(QStringLiteral("003"), QStringLiteral("王五")))) << stored[0].toStdString();
+    EXPECT_TRUE(stored[0].contains(mark)) << stored[0].toStdString();
+
+    // an empty mark beside a leaver's: each person has his own
+    QTreeWidgetItem *workshop = findNode(tree, Kind::Department, QStringLiteral("10101"));
+    ASSERT_NE(workshop, nullptr);
+    workshop->setExpanded(true);
+    const QStringList workers = children(workshop);
+    ASSERT_EQ(workers.size(), 2);
+    EXPECT_TRUE(workers[0].startsWith(personLine(QStringLiteral("002"), QStringLiteral("李四")))) << workers[0].toStdString();
+    EXPECT_FALSE(workers[0].contains(mark)) << workers[0].toStdString();
+    EXPECT_TRUE(workers[1].startsWith(personLine(QStringLiteral("0021"), QStringLiteral("李小四")))) << workers[1].toStdString();
+    EXPECT_TRUE(workers[1].contains(mark)) << workers[1].toStdString();
+
+    // closed and opened again: the mark stays, nothing is read anew
+    store->setExpanded(false);
+    store->setExpanded(true);
+    EXPECT_EQ(children(store), stored);
+    EXPECT_EQ(asked, (QStringList{"201", "10101"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DeptPersonTreeTest, AThirdFieldAloneIsNoMark)
+{
+    DeptPersonTree tree;
+    build(tree, Fields::WithThird);
+    QTreeWidgetItem *workshop = findNode(tree, Kind::Department, QStringLiteral("10101"));
+    ASSERT_NE(workshop, nullptr);
+    workshop->setExpanded(true);
+    EXPECT_EQ(children(workshop), (QStringList{personLine(QStringLiteral("002"), QStringLiteral("李四")),
+                                                personLine(QStringLiteral("0021"), QStringLiteral("李小四"))}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // The pictures: the root shut or open, the departments, and the persons a
 // department opens to, each with its own picture while selected.
 TEST_F(DeptPersonTreeTest, EveryNodeShowsItsPicture)
@@ -225,7 +287,7 @@
 TEST_F(DeptPersonTreeTest, NodeChosenOnAChangeAndOnAClickOnTheChosenNode)
 {
     DeptPersonTree tree;
-    build(tree);
+    build(tree, Fields::WithMark);
     tree.resize(300, 400);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -252,6 +314,19 @@
     // setting the node already chosen is no change
     tree.setCurrentItem(production);
     EXPECT_EQ(chosen.size(), 4);
+
+    // a marked person is chosen the same way, by number and name without the mark
+    store->setExpanded(true);
+    ASSERT_EQ(store->childCount(), 1);
+    QTreeWidgetItem *leaver = store->child(0);
+    ASSERT_TRUE(leaver->text(0).contains(mark));
+    click(tree, leaver);
+    EXPECT_EQ(chosen.size(), 5);
+    EXPECT_EQ(tree.currentKind(), Kind::Person);
+    EXPECT_EQ(tree.currentCode(), QStringLiteral("003"));
+    EXPECT_EQ(DeptPersonTree::nodeName(tree.currentItem()), QStringLiteral("王五"));
+    click(tree, leaver);
+    EXPECT_EQ(chosen.size(), 6);
 }
 
 TEST_F(DeptPersonTreeTest, LocatePersonOpensTheWayDownAndSelectsThePerson)
@@ -259,6 +334,7 @@
     struct Case {
         const char *empNo, *deptNo;
         bool found;
+        Fields fields = Fields::NoAndName;
     } cases[] = {
         {"002", "10101", true},   // two levels down
         {" 003 ", "201 ", true},  // codes as read from padded columns
@@ -268,11 +344,15 @@
         {"002", "999", false},    // no such department
         {"001", "101", false},    // a department with sub-departments lists no persons
         {"", "", false},
+        {"003", "201", true, Fields::WithMark},     // a leaver, found by his number
+        {"0021", "10101", true, Fields::WithMark},
+        {"002", "10101", true, Fields::WithMark},   // an empty mark beside a leaver's
+        {"004", "201", false, Fields::WithMark},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.empNo) + " in " + c.deptNo);
+        SCOPED_TRACE(std::string(c.empNo) + " in " + c.deptNo + (c.fields == Fields::WithMark ? " with marks" : ""));
         DeptPersonTree tree;
-        build(tree);
+        build(tree, c.fields);
         tree.selectRoot();
         QTreeWidgetItem *root = tree.topLevelItem(0);
         QSignalSpy chosen(&tree, &DeptPersonTree::nodeChosen);
